When a diagram draws its legend, a text that runs past the right edge of the canvas is simply cut there, often in the middle of a letter. The reader cannot tell that the name goes on, and two long names may look alike. Such a text should end in an ellipsis (…) inside the canvas, keeping as much of its beginning as fits, with accented letters whole and no space before the ellipsis. Texts that already fit must be drawn as today, as must those without room for even one character and the ellipsis.

In `dessine_legende`, each row's text goes to `dessine_etiquette` as `l.texte`, at `vers_pixels(l.texte_x, w)`, and nothing compares its width with what remains of the canvas. A long name therefore runs over the right edge, and the surface cuts it wherever the edge falls. The reader sees a name that looks complete but is not.

`legende_dans_le_dessin` already moves a legend left when its widest text passes the right margin, but that does not settle the matter. Its own comment says that the left edge is held at 5 even if that pushes the text past the right margin. Calling it is also a choice of each diagram: the irrigation drawing passes its parameters through it, while the Piper and XY drawings hand over a `p` of their own, and whether that `p` was brought inside beforehand would have to be checked in each of them. The drawing step is the place that every legend goes through, so I shorten there.

I considered shortening in `dispose_legende` instead, but it receives no canvas and so cannot measure anything, and its rows should keep the full names. Calling `legende_dans_le_dessin` from the drawing function would move or shrink legends whose place was chosen on purpose. Shortening only the string that is written leaves the position, row height, symbols and colours alone.

The limit I take is the canvas edge, `w - texte_x`, and not the margin of 5 units. A text that ends between the margin and the edge is entirely visible today, and there is no reason to alter it. I add a few words to the comment in `legende_dans_le_dessin`, so that nobody assumes that the drawing step enforces the margin as well.

The helper first measures the whole text and returns it unchanged when it fits. Otherwise it builds the beginning one character at a time with `premier_caractere`, which is declared to return a whole UTF-8 code point, so an "é" is never split. It measures each beginning together with the ellipsis and keeps the last one that fits. A beginning that ends in a space is not a candidate, which avoids a gap before the mark. Growing from the front also stops the measuring soon after the room is used up, however long the name is.

Take a canvas 500 pixels wide, a text at 720 units, and a font in which every character, ellipsis included, is 7 pixels wide. The text starts at pixel 360, which leaves 140 pixels. "Sources thermales du massif" has 27 characters and needs 189 pixels, so today its last 49 pixels are lost. With the change it becomes "Sources thermales d…", which is 20 characters and exactly 140 pixels. If the text starts at pixel 367, only 133 pixels remain and the result is "Sources thermales…", at 126 pixels. "Forage", at 42 pixels, is written whole in both cases.

Two cases keep the present output. If the text starts at or beyond the right edge, the room is zero or negative and the text is returned as it is. If there is some room but not enough for one character and the ellipsis, for instance 10 pixels in the same font, the full text is also returned, because a lone mark would say less than the piece of a letter that shows now. The measurement must use the font that the label is written with. `dessine_etiquette` turns the font only for an angle other than 0, and the legend passes 0, so measuring just before that call is right as long as the row height is already in the font, which the function's description promises.

A test should check that a text exactly as wide as the room stays whole and that one a pixel wider ends in the ellipsis and fits. It should also cover a cut next to an accented letter, a cut just after a space, and a text that starts beyond the edge. In the shortened cases, the text position and the symbol should be the same as for a short name.

@@ -8,6 +8,9 @@
 #include "groups/group_tables.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondavia {
 
@@ -55,7 +58,8 @@
     c.choisit_police(avant);
     const int droite = largeur_dessin - marge;
     // A right edge past 995 moves the legend left by the excess; the max then holds its left edge
-    // at 5 even if that pushes the text past the right margin.
+    // at 5 even if that pushes the text past the right margin; dessine_legende shortens a text
+    // only when it passes the edge of the canvas itself.
     if (p.x + p.decalage_texte + texte > droite) p.x = droite - p.decalage_texte - texte;
     p.x = std::max(p.x, marge);
     const int bas = vers_unites(c.hauteur(), w) - marge;
@@ -71,6 +75,33 @@
     const auto ligne = resout_groupe(nom, legendes);
     return couleurs[static_cast<std::size_t>(ligne.value_or(0))];
 }
+
+namespace {
+
+// The ellipsis character (U+2026) in UTF-8.
+constexpr char points_de_suite[] = "\xE2\x80\xA6";
+
+// `texte` when it is at most `place` pixels wide in the current font; otherwise its longest
+// beginning that fits with an ellipsis after it, cut between characters and never just after a
+// space. Without room for one character and the ellipsis, `texte` comes back whole.
+std::string texte_dans_la_place(canevas& c, const std::string& texte, int place) {
+    if (place <= 0 || c.largeur_texte(texte) <= place) return texte;
+    std::string retenu;
+    std::string debut;
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+        const std::string_view caractere = premier_caractere(reste);
+        debut += caractere;
+        reste.remove_prefix(caractere.size());
+        if (caractere == " ") continue;
+        std::string essai = debut + points_de_suite;
+        if (c.largeur_texte(essai) > place) break;
+        retenu = std::move(essai);
+    }
+    return retenu.empty() ? texte : retenu;
+}
+
+} // namespace
 
 void dessine_legende(canevas& c, const grille_texte& style, const grille_texte& legendes,
                      const table_couleurs_groupes& couleurs, const parametres_legende& p) {
@@ -88,7 +119,10 @@
         // Both the fixed colour and the group border colour go through the colour mode.
         const couleur texte = p.couleur_texte ? applique_mode(*p.couleur_texte, p.mode)
                                               : applique_mode(brutes.bord, p.mode);
-        dessine_etiquette(c, vers_pixels(l.texte_x, w), vers_pixels(l.texte_y, w), l.texte,
+        // A text that would pass the right edge of the canvas ends in an ellipsis before it.
+        const int texte_x = vers_pixels(l.texte_x, w);
+        const std::string visible = texte_dans_la_place(c, l.texte, w - texte_x);
+        dessine_etiquette(c, texte_x, vers_pixels(l.texte_y, w), visible,
                           mode_melange::copie, false, texte, 0);
     }
     c.choisit_police(avant);
